When a multi-line reply is bigger than the caller's keepBytes, the reader drops the line that does not fit but may still keep shorter lines that come after it. The caller then gets a body with a hole in the middle, and truncated does not reveal this.

Once a body line has been dropped for lack of room, no later line of that body should be kept. The rest still has to be read up to the lone dot, so that the next reply is matched correctly. Replies that fit, the truncated flag and the cutting of over-long lines stay as they are.

The body branch of handleLine() decides line by line whether there is room. It adds line.size() to m_kept and compares the sum with keepBytes. If the sum is greater, it sets truncated and returns. The return leaves m_kept as it was, so the reader remembers nothing about the refusal except the flag, and the next line is tested against the same remaining room.

That is the cause of the hole. With keepBytes 10 and the body lines "abc", "defghi" and "x", "abc" is kept and m_kept becomes 5. "defghi" would make 11, so it is dropped. "x" would make only 6, so it is kept, and the caller receives "abc" followed by "x". The header describes truncated as meaning that the rest was read and dropped, and a caller that trusts this takes "x" for the second line of the body.

The existing comment does not expose the problem, because in its example the limit is used up by a line that is kept. "abc" sets m_kept to 5, "defgh" brings the sum to exactly 10 and is kept, and m_kept becomes 12. After that even an empty line is too much. The hole appears only when the refused line leaves some room behind it, which is normal for a mail body that mixes long and short lines.

I need a state that says this body accepts nothing more. The truncated flag looks like a candidate, but it is also set when overflow is true, and such a line is cut and may still be kept. Testing truncated would therefore discard everything after a cut line, and even the cut line itself, which is a different behaviour that nobody asks for. A new member would be clear, but it belongs in the class declaration, and the existing counter can carry the state.

So I let m_kept take a reserved value, BodyFull, which is the largest qsizetype, as soon as a line is refused. A small helper, fitsBody(), checks for that value before it adds anything, so the sum cannot overflow from it. For all other values the comparison is the present one turned around: a line fits when kept plus size is at most keepBytes. In the first example, "defghi" now sets m_kept to BodyFull, "x" is refused, and the caller gets only "abc" with truncated set. With "defgh" as the second line, the result is still "abc" and "defgh", with "x" dropped.

The same state also tells feed() that the coming lines are only of interest as a possible end of the body. Today the limit in a body is always MaxBodyLine, so a line that is certain to be dropped is still copied or buffered up to that size. I choose the limit in lineLimit() instead, which gives MaxDroppedLine, 2 octets, once the body is full. Two octets are enough for the dot and its CR. Status lines and bodies with room left keep their present limits.

That small limit brings one trap. A dropped line consisting of a dot, a CR and an "x" is cut to the dot and the CR, and when the trailing CR is chopped off, it looks exactly like the terminator. The reply would then end early, and the remaining body lines would be taken for status lines. For this reason the terminator test must also require that overflow is false. With the present limit of 64 KiB this cannot happen, since a cut line is far longer than one dot, so the extra condition changes nothing for bodies that still have room.

A genuine terminator is not affected. A dot with CR LF gives a take of 2, which is within the limit, and so does a dot with a bare LF. If the dot and the CR arrive in separate pieces, they add up to the same 2 octets, and overflow stays false. The limit cannot change in the middle of a line either, because m_kept only moves when a complete line is handled.

BodyFull must not survive into the next reply. m_kept has to start at 0 for each status line, as the counter already needs today, and this is probably done where the status line is parsed; it is worth checking. lineLimit() looks at the counter only while inBody is true, so a leftover value does not shorten a status line.

Tests should pin down the first example with its exact lines and the truncated flag, and the variant with "defgh" to show that an exact fit is still kept. A third test should fill a body, then send the line with the dot, the CR and the "x", then the real terminator and another reply, and expect that second reply to be parsed normally. Running all three whole and one byte at a time covers both paths through feed().

@@ -1,13 +1,40 @@
 /*
  * Splits a POP3 server's byte stream into lines and matches each reply to the front of the
  * expectations that expect() queues in command order. feed() assembles lines across arbitrary
- * pieces, capped at MaxStatusLine or MaxBodyLine. handleLine() parses a status line, or collects
- * body lines up to the lone dot. finish() pops the expectation and queues the reply for
+ * pieces, capped at what lineLimit() allows. handleLine() parses a status line, or collects body
+ * lines up to the lone dot. After the first body line that does not fit keepBytes, the rest of that
+ * body is read only to find its end. finish() pops the expectation and queues the reply for
  * takeReply().
  */
 #include "pop3/Pop3ReplyReader.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// m_kept takes this value once a body line has been dropped because it did not fit keepBytes.
+// No later line of that body is kept then, however short it is.
+constexpr qsizetype BodyFull = std::numeric_limits<qsizetype>::max();
+
+// Octets buffered of a line in a full body: just enough to recognise the lone dot and its CR.
+constexpr qsizetype MaxDroppedLine = 2;
+
+// The most octets of the current line, LF excluded, that are worth buffering.
+qsizetype lineLimit(bool inBody, qsizetype kept)
+{
+    if (!inBody)
+        return Pop3ReplyReader::MaxStatusLine;
+    return kept == BodyFull ? MaxDroppedLine : Pop3ReplyReader::MaxBodyLine;
+}
+
+// Whether a body line of the given size can be kept after the octets counted so far.
+bool fitsBody(qsizetype kept, qsizetype size, qsizetype keepBytes)
+{
+    return kept != BodyFull && kept + size <= keepBytes;
+}
+
+} // namespace
 
 void Pop3ReplyReader::expect(bool multiLine, qsizetype keepBytes, bool saslStep)
 {
@@ -27,7 +54,7 @@
     while (size > 0 && !m_outOfStep) {
         const char *lf = static_cast<const char *>(std::memchr(data, '\n', size_t(size)));
         const qsizetype take = lf ? qsizetype(lf - data) : size;
-        const qsizetype limit = m_inBody ? MaxBodyLine : MaxStatusLine;
+        const qsizetype limit = lineLimit(m_inBody, m_kept);
         if (lf && m_line.isEmpty() && !m_lineOverflow && take <= limit) {
             // A whole line in this piece, the common case: taken as it stands.
             QByteArray line(data, take > 0 && data[take - 1] == '\r' ? take - 1 : take);
@@ -38,7 +65,8 @@
         }
         // A line that spans pieces or outgrows its limit is buffered only up to the limit, and the
         // rest is skipped. For example, with a 600-byte status line, room is 512, so 512 bytes are
-        // kept, the overflow flag is set, and the remaining bytes up to the LF are dropped.
+        // kept, the overflow flag is set, and the remaining bytes up to the LF are dropped. In a
+        // full body this happens to any line longer than MaxDroppedLine.
         const qsizetype room = limit - m_line.size();
         if (take > room) {
             if (room > 0)
@@ -62,7 +90,8 @@
 void Pop3ReplyReader::handleLine(QByteArray &line, bool overflow)
 {
     if (m_inBody) {
-        if (line == ".") {
+        // A cut line is never the end: in a full body ".\rx" is cut to ".\r" and arrives as ".".
+        if (!overflow && line == ".") {
             finish();
             return;
         }
@@ -70,11 +99,14 @@
             line.remove(0, 1);
         if (overflow)
             m_current.truncated = true;
-        // The line's bytes plus 2 for its CRLF count against keepBytes, and a line that would pass
-        // the limit is dropped. For example, with keepBytes 10, "abc" sets m_kept to 5, "defgh"
-        // (5+5=10) is kept and makes it 12, and "x" is dropped.
-        if (m_kept + line.size() > m_expected.front().keepBytes) {
+        // The line's bytes plus 2 for its CRLF count against keepBytes. The first line that would
+        // pass the limit is dropped together with all lines after it, so that no line is missing
+        // between the kept ones. For example, with keepBytes 10, "abc" sets m_kept to 5, and
+        // "defgh" (5+5=10) is kept and makes it 12. If "defghi" (5+6=11) comes instead, it is
+        // dropped, and so is a following "x", although 5+1 is below the limit.
+        if (!fitsBody(m_kept, line.size(), m_expected.front().keepBytes)) {
             m_current.truncated = true;
+            m_kept = BodyFull;
             return;
         }
         m_kept += line.size() + 2;
